The sample form test reports too little when it fails. Layout checks and typing run as one case, so an answer too long for its line ends the run: the remaining fields go unchecked and nothing is typed. When typing does disturb the art, the form is compared only after the last answer, so the failure names a row but not the answer that caused it. We want the art's layout and the typed application to pass or fail independently, and each answer's row to be compared as soon as that answer is on screen, with a failure identifying the answer.

The present test does two jobs in one body. It opens the form, takes a snapshot and walks over `FIELDS` to check the art around each field. Then it types the same answers into the running program and compares the screen with an `expected` grid that the first loop filled in. Because the second half depends on data built by the first, neither half can run without the other.

The coupling matters because of the `ASSERT_LE` on the answer's last column. A fatal assertion returns from the test body, so one answer that is too long skips the layout checks of all later fields and the whole typing part. The assertion is fatal for a good reason: the line that writes the answer into `expected` indexes cells directly and would run past the end of the row. The layout checks themselves do not need that protection, since their loop already stops at `std::min(f.column + length, s->Columns())`.

Take an answer of 20 characters at column 70 on the harness's default 80 columns. Its last column is 89, so the present assertion fails and the test ends there. With a non-fatal `EXPECT_LE` the same failure is recorded, the loop then checks columns 70 to 80 for blanks, and the next field gets its turn. The check is as strict as before, because a failed expectation still fails the test.

So I separate the two jobs. The layout test keeps the caption and blank-cell checks and no longer builds `expected`. The typing test keeps the existing test name and builds `expected` itself, starting from the untouched form. It keeps a fatal bound check before it writes an answer into the grid, because there an overlong answer really would index outside the row. An overlong answer therefore still stops the typing test, but it no longer hides what the layout test has to say.

Both tests need the form open and its snapshot taken, so that preparation moves into the `SetUp` of `SampleArtTest`, which holds the session and the snapshot as members. A helper that returns the session is the other obvious shape, but googletest's `ASSERT_` macros only work in functions returning `void`, so the helper would need its own way to report that the form never appeared. A fatal failure in `SetUp` already keeps the test body from running. The price is that the program starts twice instead of once, which is acceptable for independent results.

The second weakness is when the comparison happens. At present the loop waits for each answer to appear at its own position, sends Enter and moves on, and only after the last answer does it compare all rows except 17. Waiting for the echo proves that the answer's own cells are right, but says nothing about the rest of the row. Suppose a row holds two fields and typing the first answer blanks part of the second caption. Today the report is that this row is not the art with the answers on it, and the reader has to work out which of the two answers did it.

There is also a quieter case. If the first answer leaves a stray character in cells that the second answer later fills, the final screen looks correct and the present test passes. Comparing the field's row right after the echo, before Enter is sent, catches that, because at that moment `expected` holds only the answers typed so far and the later field must still be as the art has it. A `SCOPED_TRACE` with the answer, row and column then ties the failure to the answer being typed.

I limit this intermediate comparison to the field's own row and do not repeat the whole-screen comparison for each answer. The row is where an answer can run into a caption or a neighbouring field, and the full comparison at the end still covers damage elsewhere. Row 17 stays excluded from that final pass for the same reason as now: the progress bar grows while answers are entered.

Two small helpers carry this. `RowOf` joins a row's cells into one string, replacing the pair of accumulating loops in the final comparison and serving the new one as well. `PutAnswer` writes an answer into a grid one character per cell, so "abc" at column 10 fills columns 10, 11 and 12. That is right only for ASCII answers, as was the indexing it replaces, so I say so in its comment. The final loop can then count rows from 1, which removes the `row + 1` adjustments.

Ending the program needs some care. The typing test still finishes by sending Ctrl-C and requiring an exit, as it does today. I do not add that to the layout test, because it would assert how the program leaves an untouched form, which is a different question from where the captions sit. `PtySession` kills a program that is still running when it is destroyed, so the layout test leaves nothing behind. The session is a member of the derived fixture, so it is also destroyed before the temporary directory held by `ProgramTest`.

Finally, the code uses `std::min` without including `<algorithm>`, so it relies on another header bringing it in. I include that, together with `<cstddef>` for `std::size_t` and `<memory>` for the session pointer that the fixture now holds. Since this is itself a test, what it should pin down is its own coverage: every caption, blank-cell and final-screen check has to survive the separation, and the per-answer row comparison comes on top of them.

@@ -2,7 +2,10 @@
 // a realistic application, typed in, lands beside the captions without covering any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,54 +48,81 @@
   return cells;
 }
 
+// A whole row as one string, so that a failure shows it as the terminal does.
+std::string RowOf(const Cells& cells, int row) {
+  std::string text;
+  for (const std::string& cell : cells[static_cast<std::size_t>(row - 1)]) text += cell;
+  return text;
+}
+
 std::string& Cell(Cells& cells, int row, int column) {
   return cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
-class SampleArtTest : public ProgramTest {};
+// Writes the field's answer on the cells, one character to a cell (the answers are ASCII).
+void PutAnswer(Cells& cells, const Field& f) {
+  const std::string answer = f.answer;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    Cell(cells, f.row, f.column + static_cast<int>(i)) = answer[i];
+  }
+}
 
-TEST_F(SampleArtTest, ARealisticApplicationFitsBesideTheCaptions) {
-  PutOurMenu();
-  PutOurForm();
-  auto s = Start();
-  s->Send("D");
-  ASSERT_TRUE(s->WaitForScreenText(OUR_FORM_MARK));
-  Cells form = Snapshot(*s);
+class SampleArtTest : public ProgramTest {
+ protected:
+  std::unique_ptr<PtySession> s;  // the program, showing our form
+  Cells form;                     // the form before anything is typed
 
-  Cells expected = form;
+  void SetUp() override {
+    PutOurMenu();
+    PutOurForm();
+    s = Start();
+    s->Send("D");
+    ASSERT_TRUE(s->WaitForScreenText(OUR_FORM_MARK));
+    form = Snapshot(*s);
+  }
+};
+
+TEST_F(SampleArtTest, TheArtLeavesRoomForEachAnswerBesideItsCaption) {
   for (const Field& f : FIELDS) {
     SCOPED_TRACE(::testing::Message() << "field at row " << f.row << " column " << f.column);
     EXPECT_EQ(Cell(form, f.row, f.column - 1), " ") << s->Dump();
     EXPECT_EQ(Cell(form, f.row, f.column - 2), ":") << "the caption is not beside its field";
     const int length = static_cast<int>(std::string(f.answer).size());
-    ASSERT_LE(f.column + length - 1, s->Columns());
+    EXPECT_LE(f.column + length - 1, s->Columns()) << "the answer runs off the line";
     // The answer's cells and the one after it are blank in the art.
     for (int c = f.column; c <= std::min(f.column + length, s->Columns()); ++c) {
       EXPECT_EQ(Cell(form, f.row, c), " ") << "the answer would touch the art at column " << c;
     }
-    for (int i = 0; i < length; ++i) Cell(expected, f.row, f.column + i) = f.answer[i];
   }
+}
 
-  // Typed for real: every answer but the last is entered; the last is left on screen before
-  // Enter, so the form is still there to be read.
+// Typed for real: every answer but the last is entered; the last is left on screen before
+// Enter, so the form is still there to be read.
+TEST_F(SampleArtTest, ARealisticApplicationFitsBesideTheCaptions) {
+  Cells expected = form;
   for (std::size_t i = 0; i < FIELDS.size(); ++i) {
     const Field& f = FIELDS[i];
+    SCOPED_TRACE(::testing::Message() << "typing \"" << f.answer << "\" at row " << f.row
+                                      << " column " << f.column);
+    const std::string shown = f.answer;
+    ASSERT_LE(f.column + static_cast<int>(shown.size()) - 1, s->Columns());
+    PutAnswer(expected, f);
     s->Send(f.answer);
-    const std::string shown = f.answer;
     ASSERT_TRUE(s->WaitUntil(
         [&](const PtySession& t) {
           return t.TextAt(f.row, f.column, static_cast<int>(shown.size())) == shown;
         },
         "the answer's echo at its field"));
+    // Compared before Enter, while only the answers so far can have touched the row.
+    EXPECT_EQ(RowOf(Snapshot(*s), f.row), RowOf(expected, f.row))
+        << "the row is not the art with the answers so far on it";
     if (i + 1 < FIELDS.size()) s->Send("\r");
   }
   const Cells typed = Snapshot(*s);
-  for (std::size_t row = 0; row < typed.size(); ++row) {
-    if (row + 1 == 17) continue;  // the progress bar grows meanwhile
-    std::string got, want;
-    for (const std::string& cell : typed[row]) got += cell;
-    for (const std::string& cell : expected[row]) want += cell;
-    EXPECT_EQ(got, want) << "row " << row + 1 << " is not the art with the answers on it";
+  for (int row = 1; row <= s->Rows(); ++row) {
+    if (row == 17) continue;  // the progress bar grows meanwhile
+    EXPECT_EQ(RowOf(typed, row), RowOf(expected, row))
+        << "row " << row << " is not the art with the answers on it";
   }
   s->Send("\x03");
   ASSERT_TRUE(s->WaitForExit());
